Pressing Escape while the pointer is held down does nothing to the touch. The key goes to the first responder and the drag carries on, so a user who starts a drag by mistake can only finish it.

Escape during a touch should cancel that touch where it is, and the held pointer's later moves and lift should have no effect. Escape should not also reach the first responder then, nor should repeats of the key while the pointer stays down. With no touch in progress, Escape should reach the first responder as it does today.

At present `keyPressed` looks up the input client and hands it the key, whatever the pointer is doing. Nothing on that path looks at `tracking_`, and the comment at the top says outright that text and keys bypass the touch handling. A drag can therefore only end in a lift, in a cancel sent by the host, or in the cancel that a new touch-down brings. Escape is the usual desktop key for abandoning a drag, and since the mouse stands in for a finger here, a user can reasonably expect it to work.

The dispatcher already has what a cancel needs. When a new touch arrives while an old one is still down, `deliver` calls itself with `Cancelled` and `t.touch->windowLocation()`. I use the same call for Escape, so recognizers and the view see an ordinary cancellation and no second path has to be kept correct. Calling `cancelViewTouches` instead would not do, because as its name says it deals with the view's touch, and the sequence itself has to close too.

The host does not know that the touch is over, so it keeps sending moves and finally a lift. Those already fall out at the `!t.touch` check in `deliver`, which suits this case well. What is missing is a memory that the pointer is still held. A held key normally repeats, and the second Escape would find no touch and go to the first responder, which might act on it. I therefore add an `escaped` flag to `Tracking`. It is set when Escape cancels a touch, and it is cleared by the lift or host cancel that arrives with no touch, or by the next touch-down. While it is set, further Escapes are dropped.

Take `touchBegan` at (50, 50), `touchMoved` to (50, 70), Escape, `touchMoved` to (50, 90) and `touchEnded` at (50, 90). Today Escape goes to the input client if there is one, the touch moves on to y 90, and it ends there as a normal lift. With the change, the touch is cancelled at (50, 70), the input client gets no Escape, and the move to y 90 returns early. The lift at y 90 also returns early, but clears `escaped` first. An Escape pressed after that goes to the input client again.

If the key is pressed twice before the lift, the present code forwards both presses. The new code uses the first to cancel and drops the second, because `t.touch` is null by then but `escaped` is true. A move must not clear the flag, since it says nothing about the button being released, so the early return clears it only when the phase is not `Moved`.

Callbacks need some care. An action that runs during a lift could itself send Escape while `t.touch` is still set. Turning that finished lift into a cancel would be wrong, and it would leave `escaped` set with no lift to come. `isDown` therefore also checks that the touch's phase is neither `Ended` nor `Cancelled`, and in that case the key goes on to the client as it does now. I set `escaped` before calling `deliver`, because a callback of the cancel may begin a new touch. That touch clears the flag, and setting it afterwards would wrongly restore it.

One limit remains. If the host loses the lift after an Escape, later Escapes are dropped until the next touch-down. I accept that, because the flag cannot outlast the next touch, and the other keys are unaffected. The comment at the top has to name the exception, as it would otherwise be false.

Tests should pin down that a view under a drag gets one `touchesCancelled` on Escape and nothing from the following move and lift. They should also check that a focused text client sees neither the first Escape nor a repeat before the lift, and that it does see one pressed after the lift. A last case should show that a key other than Escape, such as Return, still reaches the client during a touch and leaves that touch alone.

@@ -4,7 +4,8 @@
  * view's responder, unless a recognizer has cancelled the view's touch by then. Recognizers report
  * back through an observer, which fails their rivals and may cancel the view. A sequence opens
  * with touchBegan and closes on lift or cancel; moves and lifts with no touch down are ignored.
- * Text and keys bypass all this and go to the first responder.
+ * Text and keys bypass all this and go to the first responder, except for Escape during a touch:
+ * it cancels the touch, and the first responder gets no Escape until the pointer has lifted.
  */
 #include "platform/ui/input/EventDispatcher.h"
 
@@ -41,6 +42,14 @@
     // Multi-tap recognizers waiting between taps for the next one.
     std::vector<std::shared_ptr<GestureRecognizer>> waiting;
     bool viewCancelled = false;
+    // Set when Escape cancels the touch, cleared when the pointer lifts or goes down again. The
+    // host does not know of that cancel and still sends the moves and the lift.
+    bool escaped = false;
+
+    // False while a lift or a cancel is being delivered, though touch is still set then.
+    bool isDown() const {
+        return touch && touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+    }
 };
 
 EventDispatcher::EventDispatcher(Window& window) : window_(window), tracking_(std::make_unique<Tracking>()) {}
@@ -65,6 +74,7 @@
     if (phase == Began) {
         // A touch still down (a lost lift) is cancelled first.
         if (t.touch) deliver(Cancelled, t.touch->windowLocation());
+        t.escaped = false;
         View* hit = hitTest(location);
         t.touch = std::make_shared<Touch>(&window_, hit, location, time);
         // The wait is measured from the last lift, not the last touch-down. A cancel sets
@@ -98,7 +108,12 @@
             r->setStateObserver([this](GestureRecognizer& g) { recognizerChanged(g); });
         }
     } else {
-        if (!t.touch) return;
+        if (!t.touch) {
+            // After an Escape this is the held pointer: a move leaves it held, a lift or the
+            // host's own cancel releases it.
+            if (phase != Moved) t.escaped = false;
+            return;
+        }
         t.touch->update(phase == Moved ? TouchPhase::Moved : phase == Ended ? TouchPhase::Ended : TouchPhase::Cancelled,
                         location, time);
     }
@@ -247,7 +262,19 @@
     if (auto* client = inputClient()) client->deleteBackward();
 }
 
+// Escape belongs to the pointer while one is held down: the first press cancels the touch where it
+// is, and repeats before the lift are dropped, so that they do not reach the first responder.
 void EventDispatcher::keyPressed(Key key, bool shift) {
+    if (key == Key::Escape) {
+        Tracking& t = *tracking_;
+        if (t.isDown()) {
+            // Set before the cancel, since a callback may begin another touch, which clears it.
+            t.escaped = true;
+            deliver(Cancelled, t.touch->windowLocation());
+            return;
+        }
+        if (t.escaped) return;
+    }
     if (auto* client = inputClient()) client->keyPressed(key, shift);
 }
 
